The editor bench always measures the same amount of work. Each file is loaded once, so one slow start becomes the printed load figure, and the round trips and memory views always run, even when only the load times are of interest.

Let the person running it choose with `--runs n`, `--calls n` and `--views n`. With several runs, print the median load time and its range. Zero calls or zero views should leave those figures out. Unknown options and unusable numbers should stop the bench before it measures anything. Without options, the output format and amount of work stay as they are.

The bench fixes its amount of work in the code. Each file in the load table goes through `load(path)` once and `l.ms` is printed directly, the round-trip block makes 1000 calls, and the memory part opens 5 views per file. Nothing after the `QApplication` is built looks at the command line, so changing any of this means recompiling.

The load figure is the weakest of the three. It is a single sample of something that involves several processes and the event loop, so an unlucky moment on the machine goes straight into the table. The round-trip block already treats its numbers with more care, because it sorts the times and prints a median, a p90 and a maximum. Loads deserve the same treatment when someone is comparing two builds.

The other need is the reverse: doing less. Someone working on load time has no use for the round trips or for the memory part, which waits 5 seconds for hidden views to freeze for each of its two files. A count of zero is a natural way to say that a part is not wanted, and it saves adding a second kind of option that names parts. The load table always runs, so `--runs` starts at 1 while the other two start at 0.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that the bench already uses. It gives a help text and rejects unknown options without code of mine. Environment variables would fit the existing `QT_QPA_PLATFORM` habit, but a misspelt variable is ignored silently, and a bench that quietly runs with the wrong counts is worse than one that refuses to start.

Rejecting unknown options is a visible difference, because today's `main` ignores them. One argument needs care: as far as I know, Qt WebEngine reads whatever follows `--webEngineArgs` on the command line as its own switches. I therefore hand the parser only the arguments before that marker. When the marker is absent, `indexOf` returns -1, and `mid(0, -1)` yields the whole list, so no separate branch is needed.

Where the options are read matters too. Both `process` and `showHelp` end the program with an exit, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, a mistyped option would leave its folder behind. Reading the options immediately after the `QApplication` is constructed avoids that, and it also means that a bad number is reported before any page is loaded.

A value that the parser accepts can still be unusable, since to the parser it is only text. `countOf` converts it with `toInt` and checks it against the smallest count allowed for that option. For `--runs 0` it writes `--runs takes a whole number from 1 up, not "0"` to stderr, then shows the help and exits with status 1. `--calls abc` takes the same path, because `toInt` clears `ok`.

For the loads, I keep one `Loaded l` outside the repeat loop, because the 10 MB measurements that follow need a live editor and its own load time. Each round first assigns an empty `Loaded`, which destroys the previous window before the next one is created. Without that step the old view would stay alive during the new load, and repeated loads would be timed with one more open view than a single load has. The figure counts from creating the editor, so this teardown is outside it, although the engine probably finishes some of its own cleanup slightly later.

Take three loads of one file that measure 410, 395 and 520 ms, as invented numbers. Today only one load happens, so the table would show whichever of these came up, perhaps 520.0. With `--runs 3` the sorted list is 395, 410, 520, the index `loads.size() / 2` is 1, and the line shows 410.0 ms followed by `(median of 3, 395.0 to 520.0)`. With an even number of runs this index picks the upper of the two middle values, which is the convention the round trips already follow with `times[500]` out of 1000.

With the default single run, the median is the only sample and the range is not printed, so the line has the same format as now. The `(not loaded!)` mark needs a small decision. Today it reflects the one load, and with several I set it when any of them failed, since a failed load also enters the list with its time-out as its time. Looking only at the last editor would hide an earlier failure.

The round trips cannot simply take a different loop count. The print statement reads `times[500]` and `times[900]`, so with 200 calls both indexes would lie past the end of the vector. Deriving them from the size gives 100 and 180 for 200 calls, and exactly 500 and 900 for the default 1000. With a single call, both come out as 0, which is valid, and zero calls never reach these lines because the whole block is skipped, including the load that serves it.

The memory part has the same kind of hidden coupling. The number 5 stands in the loop, in the message text and in the division by 5.0. If only the loop changed to 10 views, the text would still speak of 5 and the figure per view would be twice the real one. All three now use `options.views`. Since this part is the last thing in `main`, returning 0 before it is enough for `--views 0`, which also keeps the division away from zero.

The comment at the top of the file describes 1000 round trips as a fixed fact, so it has to say that this is the default. The same comment already tells how to run the program, and it is the right place for the three options, their defaults and the meaning of zero.

This program prints figures and asserts nothing, so the checks are runs by hand. A run without options should print the same lines in the same format as before. `--runs 3 --calls 0 --views 0` should print the load table with ranges and the 10 MB figures, then stop. `--calls 1` should print three equal round-trip values, and `--runs 0` or a misspelt option should exit with status 1 without measuring.

@@ -2,15 +2,21 @@
 //  - time from creating a CCodeEditor to the editor focused with a file's
 //    text (empty, 1 MB, 10 MB);
 //  - GetText of 10 MB;
-//  - the median of 1000 small ExecuteScript round trips;
+//  - the median of small ExecuteScript round trips (1000 by default);
 //  - the time until the page is idle after loading a 10 MB JavaScript file
 //    (no long task for 1 s, measured in the page);
 //  - the memory of extra editor views (PSS of all processes).
 // Run: build/bench/bench_codeeditor   (offscreen unless QT_QPA_PLATFORM is set)
+// Options:
+//  --runs n   loads of each file (1); from 2 up the median and the range are
+//             printed, and the other 10 MB figures come from the last load
+//  --calls n  ExecuteScript round trips (1000); 0 leaves them out
+//  --views n  extra views for the memory figures (5); 0 leaves them out
 #include "benchutil.h"
 #include "editor/codeeditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +76,56 @@
   return l;
 }
 
+// How much to measure.
+struct Options
+{
+  int runs = 1;     // loads of each file
+  int calls = 1000; // ExecuteScript round trips
+  int views = 5;    // extra views for the memory figures
+};
+
+// The number given for `option`; anything but a whole number from `least` up
+// ends the program.
+int countOf(QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int count = given.toInt(&ok);
+  if (!ok || count < least) {
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, qPrintable(given));
+    parser.showHelp(1);
+  }
+  return count;
+}
+
+// Reads the command line; ends the program on an unknown option.
+Options readOptions()
+{
+  Options options;
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Loads of each file, at least 1."), n,
+                                QString::number(options.runs));
+  const QCommandLineOption calls(QStringLiteral("calls"),
+                                 QStringLiteral("ExecuteScript round trips; 0 leaves them out."), n,
+                                 QString::number(options.calls));
+  const QCommandLineOption views(QStringLiteral("views"),
+                                 QStringLiteral("Extra views for the memory figures; 0 leaves them out."), n,
+                                 QString::number(options.views));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({runs, calls, views});
+  // What follows --webEngineArgs is meant for the web engine (without it,
+  // indexOf gives -1 and mid takes everything).
+  const QStringList arguments = QCoreApplication::arguments();
+  parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+
+  options.runs = countOf(parser, runs, 1);
+  options.calls = countOf(parser, calls, 0);
+  options.views = countOf(parser, views, 0);
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +133,7 @@
   Bench::prepareHeadless(argv[0]);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const Options options = readOptions(); // may exit: before the temporary folder is made
   // The bench stands for the user: its synchronous calls are allowed.
   CCodeEditor::UserAction action;
   QTemporaryDir dir;
@@ -90,8 +147,20 @@
 
   std::printf("load to focused editor:\n");
   for (const auto &[label, path] : {std::pair{"empty", empty}, {"1 MB", oneMb}, {"10 MB", tenMb}}) {
-    Loaded l = load(path);
-    std::printf("  %-6s %8.1f ms%s\n", label, l.ms, l.editor->isLoaded() ? "" : " (not loaded!)");
+    Loaded l;
+    std::vector<double> loads;
+    bool allLoaded = true;
+    for (int i = 0; i < options.runs; ++i) {
+      l = Loaded(); // the view of the run before goes first
+      l = load(path);
+      loads.push_back(l.ms);
+      allLoaded = allLoaded && l.editor->isLoaded();
+    }
+    std::sort(loads.begin(), loads.end());
+    std::printf("  %-6s %8.1f ms", label, loads[loads.size() / 2]);
+    if (options.runs > 1)
+      std::printf(" (median of %d, %.1f to %.1f)", options.runs, loads.front(), loads.back());
+    std::printf("%s\n", allLoaded ? "" : " (not loaded!)");
     if (path == tenMb) {
       QElapsedTimer t;
       t.start();
@@ -119,30 +188,32 @@
     }
   }
 
-  {
+  if (options.calls > 0) {
     Loaded l = load(empty);
     std::vector<double> times;
-    times.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    times.reserve(size_t(options.calls));
+    for (int i = 0; i < options.calls; ++i) {
       QElapsedTimer t;
       t.start();
       l.editor->ExecuteScript(QStringLiteral("1"));
       times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("ExecuteScript round trip: median %.3f ms, p90 %.3f ms, max %.3f ms\n", times[500], times[900],
-                times.back());
-  }
-
+    std::printf("ExecuteScript round trip: median %.3f ms, p90 %.3f ms, max %.3f ms\n", times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
+  }
+
+  if (options.views == 0)
+    return 0;
   for (const auto &[label, path] : {std::pair{"empty", empty}, {"1 MB", oneMb}}) {
     const double before = totalPssMb();
     std::vector<Loaded> views;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options.views; ++i)
       views.push_back(load(path));
     waitFor([] { return false; }, 1000);
     const double after = totalPssMb();
-    std::printf("memory: %.1f MB PSS before, %.1f MB with 5 more views (%s files): %.1f MB per view\n", before,
-                after, label, (after - before) / 5.0);
+    std::printf("memory: %.1f MB PSS before, %.1f MB with %d more views (%s files): %.1f MB per view\n", before,
+                after, options.views, label, (after - before) / options.views);
     for (auto &v : views)
       v.parent->hide();
     waitFor([] { return false; }, 5000); // hidden pages freeze after 3 s
